The read-answer tests only ever check an arm with the default three-finger hand, so an answer that takes the wrong size once a two-finger hand is fitted would go unnoticed. Check every catalogue read on a two-finger arm at rest too, keeping the present cases and their names.

ReadAnswers is parameterised on a CatalogueRead and an Activity, so the cases vary only in which read is sent and how the arm is moving. Nothing in the test chooses a hand. The simulator's options default to three fingers and the SimTest fixture sets only the clock, so every case runs against a three-finger arm. The hand is still part of the arm's state: GetQuickStatus reports a hand type, and GetGripperStatus carries a block per finger. An answer that drops the third finger's block for a two-finger hand would probably come out short, and no present case could catch it.

I make the hand a third element of the parameter tuple and pass it to arm.SetHandType at the start of the test body, before any point is queued. Adding a value to Activity would be shorter, but the hand is not an activity, and the enum would then mix two independent things. A separate fixture with its own test body would repeat the read and the size check. With the tuple, both hands go through the same checks.

The two-finger cases get their own instantiation, with Activity::kAtRest only. What matters here is the hand itself, and resting keeps these cases independent of how a two-finger arm treats a point that carries three finger values. The existing instantiation keeps its three activities and pins HandType::kThreeFingers. Its prefix and its ParamName call stay as they are, so the present test names do not change. The new prefix, TwoFingerHand, tells the two groups apart, so ParamName needs no hand suffix.

For GetGripperStatus, which the catalogue gives 416 bytes, the present parameters yield Catalogue/ReadAnswers cases ending in AtRest, ExecutingPoint and Velocity, all with three fingers. The new parameters add TwoFingerHand/ReadAnswers.HaveExactlyTheCatalogueSize/GetGripperStatus_AtRest, which expects the same 416 bytes with two fingers. GetQuickStatus likewise gains a case that expects 15 bytes. The expected size always comes from the catalogue, so the test pins down that, at rest, the hand never changes an answer's length.

@@ -44,11 +44,16 @@
   return std::string(read.name) + "_" + names[static_cast<int>(activity)];
 }
 
-class ReadAnswers : public SimTest,
-                    public ::testing::WithParamInterface<std::tuple<CatalogueRead, Activity>> {};
+using tarsel::sim::HandType;
+
+// A read, what the arm is doing when it is sent, and the hand the arm carries.
+class ReadAnswers
+    : public SimTest,
+      public ::testing::WithParamInterface<std::tuple<CatalogueRead, Activity, HandType>> {};
 
 TEST_P(ReadAnswers, HaveExactlyTheCatalogueSize) {
-  const auto& [read, state] = GetParam();
+  const auto& [read, state, hand] = GetParam();
+  arm.SetHandType(hand);
   const float joints[6] = {40, 10, 150, 0, 60, 20};
   const float speeds[6] = {5, 0, 0, 0, 0, 5};
   const float fingers[3] = {1000, 1000, 1000};
@@ -74,7 +79,16 @@
     Catalogue, ReadAnswers,
     ::testing::Combine(::testing::ValuesIn(CatalogueReads()),
                        ::testing::Values(Activity::kAtRest, Activity::kExecutingPoint,
-                                         Activity::kVelocity)),
+                                         Activity::kVelocity),
+                       ::testing::Values(HandType::kThreeFingers)),
+    [](const auto& info) { return ParamName(std::get<0>(info.param), std::get<1>(info.param)); });
+
+// A smaller hand changes what an answer says, never how long it is.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFingerHand, ReadAnswers,
+    ::testing::Combine(::testing::ValuesIn(CatalogueReads()),
+                       ::testing::Values(Activity::kAtRest),
+                       ::testing::Values(HandType::kTwoFingers)),
     [](const auto& info) { return ParamName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 }  // namespace
